The four table rows about granted folders each assign the environment's optional root list with its full vector type spelled out. This repetition hides what differs between the rows, and shortening it carelessly would turn an empty list into no limit. The rows should state just the folders they grant, with the same inputs and expected blockers.

Each of the four rows assigns `s.env.grantedRoots` from an explicit `std::vector<std::string>{...}`. The type is not decoration: `grantedRoots` is a `std::optional` of a vector, and an empty optional means that there is no limit. In the "granted nothing" row, the natural shorthand `s.env.grantedRoots = {}` would reset the optional, so the row would describe an unlimited environment instead of one that grants no folder. Nothing in the rows explains why the long spelling is needed.

I give `Situation` a small member, `grantOnly`, which takes a `const std::vector<std::string>&` and assigns it to `env.grantedRoots`. Because the parameter is a vector and not an optional, braces at the call always build a list, and the assignment always leaves the optional engaged. A type alias for the vector would shorten the rows too, but each row would still have to remember to use it. The distinction between an empty list and no limit belongs in one comment beside the member.

Two inputs show that the values stay the same. For "granted nothing", the present line stores an engaged optional holding zero strings; `s.grantOnly({})` binds an empty vector and stores the same, so the row still expects the blocker about being outside the granted folder. For "granted everything", `s.grantOnly({"/"})` stores one string, "/", just as `std::vector<std::string>{"/"}` does, and the row still expects no blockers. The row with `s.home + "/Documents"` and "relative" keeps both entries in the same order, and the data volume row keeps its single concatenated path.

The rows' names and expected texts do not change, so no new case is needed: these four rows already pin the behaviour. "granted nothing" matters most, because it should fail if `grantOnly` ever left the optional empty. The member copies its argument, which is irrelevant for lists of at most two strings and avoids any need for `std::move`.

@@ -55,6 +55,13 @@
             // the loop over the same map stays valid.
             manifest.at(relative).modificationTime = std::chrono::duration<double>(time.time_since_epoch()).count();
         }
+    }
+
+    // Limits the assessment to these folders. An empty list is a limit too, one that covers nothing.
+    // It is not the same as an empty optional, which means no limit; assigning {} to the optional
+    // itself would give that. Taking a vector here keeps the two apart.
+    void grantOnly(const std::vector<std::string>& roots) {
+        env.grantedRoots = roots;
     }
 
     // Declared first because home is created in it, and env in turn is built from home.
@@ -106,15 +113,13 @@
          [](Situation& s) {
              // Neither entry contains the unit: one is a sibling folder, the other is not an
              // absolute path.
-             s.env.grantedRoots = std::vector<std::string>{s.home + "/Documents", "relative"};
+             s.grantOnly({s.home + "/Documents", "relative"});
          },
          {"It is outside the folder you gave Tide Well access to."}},
-        {"granted through the data volume",
-         [](Situation& s) { s.env.grantedRoots = std::vector<std::string>{"/System/Volumes/Data" + s.home}; },
-         {}},
-        {"granted everything", [](Situation& s) { s.env.grantedRoots = std::vector<std::string>{"/"}; }, {}},
+        {"granted through the data volume", [](Situation& s) { s.grantOnly({"/System/Volumes/Data" + s.home}); }, {}},
+        {"granted everything", [](Situation& s) { s.grantOnly({"/"}); }, {}},
         {"granted nothing",
-         [](Situation& s) { s.env.grantedRoots = std::vector<std::string>{}; },
+         [](Situation& s) { s.grantOnly({}); },
          {"It is outside the folder you gave Tide Well access to."}},
         {"another home folder",
          [](Situation& s) { s.env.home = s.tree.path("other").string(); },
